The surface conversion fuzz target barely looks at colours. For 8-bit surfaces it compares the whole pixel, but for 2-, 3- and 4-byte pixels it only looks at alpha, and only in some layouts. A conversion that swaps red and blue, or widens a 5-bit channel wrongly, passes. Red, green and blue should be held to the documented widening wherever a channel's mask is a single run of at most eight bits inside the pixel. Inputs should also be able to ask for such masks through a flag bit, because raw random words seldom form them.

For a surface whose `BitsPerPixel` is 8, the pixel loop compares the complete word `p` with the source byte repeated four times. For any other depth there is a single check: when `bytesPerPixel` is below 4 and `Amask` is 0, the top byte of `p` must be 255. Nothing looks at the low 24 bits of such a pixel, so the three colour channels can hold anything.

The header for `imageFromSurface` is precise enough to close this gap. It says that a channel value v of maximum m becomes the nearest of 0..255 to v * 255 / m. Layouts with red, green and blue first in memory are described separately as a plain byte copy, but for three 8-bit channels that agrees with the mask rule, since m is 255 and the value is unchanged. One rule for red, green and blue therefore serves both descriptions, and the target does not need to work out which path the conversion takes.

The expected value can be computed in integers as (v * 255 + m / 2) / m. Rounding is the obvious worry, because "nearest" says nothing about ties. Once a contiguous mask is shifted down to bit 0, its maximum is odd. A tie would need 510 * v to equal an odd multiple of m, which is an even number equal to an odd one, so it cannot happen. The check thus demands exactly what the header promises.

Some masks have to be left out. A zero mask has no maximum, and a mask that reaches past the pixel's bytes leaves it unclear what the channel's maximum is. Masks with holes, or with more than eight bits, are not what I want to pin down here either, so the comparison accepts any value for them. I also leave the existing alpha rule as it is: an RGB-first 32-bit surface takes alpha from its fourth byte whatever `Amask` says, so a mask-based alpha check would need its own case analysis. The masks should be read from `surface->format` and not from the input words, because SDL probably fills in defaults when the input gives it none.

The check alone would seldom run. The four masks are raw 32-bit words from the input, and a random word is rarely one short run of bits. Flag bit 1 can select a second reading of the same words, in which the low three bits give a length of 1 to 8 and the next byte, modulo 32, gives the position. A word of 0 still means no mask, so surfaces without alpha stay reachable. I prefer this to a fixed table of common formats, because it also reaches unusual widths and overlapping channels, and to always building masks this way, because that would lose the irregular ones.

Every field keeps its size and position in the input. A saved input with bit 1 set will now describe different masks, however, and the comment at the top should explain the bit. With that bit set, the red word 0x0b04 means five bits at position 11, which is 0xf800. Today the word 0x0b04 is itself the mask, and it has holes.

Take a 16-bit pixel with masks 0xf800, 0x07e0 and 0x001f, no alpha mask, and the bytes 00 80 on a little-endian machine. The pixel value is 0x8000, so red is 16 out of 31 and must become 132, which makes the correct result 0xff840000. A conversion that merely shifted would give red 128 and the word 0xff800000. The present check accepts that word because its alpha is 255, while the new check stops the run on red.

The source bytes have to be assembled in the machine's byte order, since masks apply to the native pixel value; `SDL_BYTEORDER` settles that. The 8-bit comparison must stay separate, because the palette and masks are not consulted there. Each failure message should name the channel and print both the result and the source value, so that a kept input can be understood directly.

@@ -5,7 +5,9 @@
 //
 // Input: width (1 byte), height (1 byte), pitch (2 bytes), depth (1 byte), flags
 // (1 byte), red, green, blue and alpha masks (4 bytes each, little-endian), then
-// the pixel bytes, repeated to fill the buffer.
+// the pixel bytes, repeated to fill the buffer. Flag bit 0 gives the surface no
+// pixels; bit 1 reads each mask word as the length and position of one run of bits,
+// the kind of mask real surfaces have.
 #include "fuzz/fuzz_input.h"
 #include <orvane/images/image_loader.h>
 
@@ -14,6 +16,33 @@
 #include <vector>
 
 using namespace orvane;
+
+namespace {
+
+// A mask of one run of 1 to 8 bits, cut off at bit 31; 0 stays 0, no mask.
+std::uint32_t runMask(std::uint32_t word)
+{
+    if (word == 0)
+        return 0;
+    const std::uint32_t ones = (1u << (word % 8 + 1)) - 1;
+    return ones << ((word >> 8) % 32);
+}
+
+// Whether value is the channel under mask widened to 8 bits. True for any value when
+// the mask is not one run of at most 8 bits inside the pixel.
+bool isWidened(std::uint32_t value, std::uint32_t word, std::uint32_t mask, int bytesPerPixel)
+{
+    if (mask == 0 || std::uint64_t{mask} >> (8 * bytesPerPixel) != 0)
+        return true;
+    for (; (mask & 1) == 0; mask >>= 1)
+        word >>= 1;
+    if (mask > 255 || (mask & (mask + 1)) != 0)
+        return true;
+    // The maximum is odd, so no value lies halfway between two results.
+    return value == ((word & mask) * 255 + mask / 2) / mask;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,7 +53,11 @@
     const int pitch = input.half() % 1024;
     const int depth = input.byte() % 34; // 0 to 33 bits
     const std::uint8_t flags = input.byte();
-    const std::uint32_t rMask = input.word(), gMask = input.word(), bMask = input.word(), aMask = input.word();
+    std::uint32_t rMask = input.word(), gMask = input.word(), bMask = input.word(), aMask = input.word();
+    if (flags & 2) {
+        for (std::uint32_t* mask : {&rMask, &gMask, &bMask, &aMask})
+            *mask = runMask(*mask);
+    }
 
     const std::size_t bytes = height > 0 ? std::size_t(pitch) * std::size_t(height) : 0;
     std::vector<std::uint8_t> pixels(bytes);
@@ -54,11 +87,24 @@
                 const Pixel p = image->pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
                 const std::uint8_t* in =
                     pixels.data() + std::size_t(y) * std::size_t(pitch) + std::size_t(x) * std::size_t(bytesPerPixel);
-                if (surface->format->BitsPerPixel == 8)
+                const SDL_PixelFormat& format = *surface->format;
+                if (format.BitsPerPixel == 8) {
                     FUZZ_CHECK(p == in[0] * 0x01010101u, "8-bit pixel (%d, %d) is %08x", x, y, p);
+                    continue;
+                }
                 // A 4-byte pixel may carry its alpha in the byte after blue with no mask saying so.
-                else if (bytesPerPixel < 4 && surface->format->Amask == 0)
+                if (bytesPerPixel < 4 && format.Amask == 0)
                     FUZZ_CHECK(p >> 24 == 255, "pixel (%d, %d) without alpha is %08x", x, y, p);
+                // The masks apply to the pixel's bytes in the machine's order.
+                std::uint32_t word = 0;
+                for (int i = 0; i < bytesPerPixel; ++i)
+                    word = word << 8 | in[SDL_BYTEORDER == SDL_LIL_ENDIAN ? bytesPerPixel - 1 - i : i];
+                FUZZ_CHECK(isWidened(p >> 16 & 255, word, format.Rmask, bytesPerPixel),
+                           "red of pixel (%d, %d) is %08x from %08x", x, y, p, word);
+                FUZZ_CHECK(isWidened(p >> 8 & 255, word, format.Gmask, bytesPerPixel),
+                           "green of pixel (%d, %d) is %08x from %08x", x, y, p, word);
+                FUZZ_CHECK(isWidened(p & 255, word, format.Bmask, bytesPerPixel),
+                           "blue of pixel (%d, %d) is %08x from %08x", x, y, p, word);
             }
         }
     }
